A playlist breaks when a file or folder name contains a comma. A list file with the line "Hello, Dolly.mp3" is read as the two entries "Hello" and " Dolly.mp3", and neither plays, although the program writes such lines itself when it makes a list of several files. A comma in the base folder spoils the whole list.

Names with commas should be read as one item while the file or folder exists, both in list files and in lists written directly in the settings, there with up to seven commas per name. Lists that separate their entries with commas must keep working, and names that match nothing on disk should still be split.

The fault is in how `PlaylistItems` treats a list file. It expands the path markers, turns each CRLF into LF, then replaces each LF with a comma and passes the result to `splitAtCommas`. From that point on, a comma that ended a line and a comma inside a file name are the same character, so the information that the file held one name per line is lost before the split happens.

Take a list file with the lines "/music/", "Hello, Dolly.mp3" and "b.mp3". The present lines build "/music/,Hello, Dolly.mp3,b.mp3" and return four items: "/music/", "Hello", " Dolly.mp3" and "b.mp3". Since an entry is played as the base folder followed directly by the entry, the program tries "/music/Hello" and "/music/ Dolly.mp3". Neither exists, so only "b.mp3" is playable.

The program produces this input itself. `ListText` writes the base folder on the first line and then the rest of each path on its own line, with no regard for commas. Dropping several files leads to `WriteNewList`, so a user who has never opened a list file by hand can end up with one that does not read back as it was written.

The base folder matters even more. With the inline value "/music/Rock, Pop/,a.mp3", the present split gives "/music/Rock", " Pop/" and "a.mp3". The first item becomes the base, and every entry is then appended to "/music/Rock", so nothing in the list can play. The same happens in a list file whose first line is such a folder.

The obvious remedy is to split list files at line ends only. I decide against it because the present code accepts several comma-separated entries on one line of a list file, and saved lists may rely on that. Quoting or a marker in the file would change a stored format, and it would do nothing for lists that are already on disk. What distinguishes the two readings without touching the format is the file system: either the longer name exists or it does not.

So `NamesNextItem` decides whether a text can stand as the next item. While `items` is empty, the next item is the base folder, and the text must end with a separator and be an existing directory. After that, the text must be a regular file when appended to `items.front()`, which is how entries are resolved for playing anyway. I require the closing separator because a folder "/music/Rock" next to "/music/Rock, Pop/" would otherwise be accepted too early. A base that is only a path prefix without a separator never passes this test, and it falls back to the piece before the first comma, as it does now.

For a list file, `ItemsOfListFile` walks the lines and tests a line with a comma as a whole first. If it names something, it is one item, however many commas it has. Otherwise the line goes to `AppendItems`, which handles it like an inline list. With the example above, and the file present in "/music/", the new code returns three items: "/music/", "Hello, Dolly.mp3" and "b.mp3".

An inline list has no line ends to help, so `NextItem` starts with the piece before the first comma and extends it one comma at a time until the text names something. The shortest match wins, which means that a list whose pieces all exist today gives the same items as before. For "/music/Rock, Pop/,a.mp3" the first candidate lacks the separator, the second is the existing folder "/music/Rock, Pop/", and the result is that folder and "a.mp3". If no candidate matches, the first piece stays an item by itself.

The extension needs a bound. Without one, an inline list of many missing files would test every piece against all the pieces after it, which grows with the square of the length, and each test is a file system lookup. `MaxNamePieces` is 8, so a name with up to seven commas is recognised in an inline list, and a missing entry costs at most eight lookups. A text without any comma returns from `NextItem` before any lookup, so an ordinary list file with one plain name per line adds no disk access.

The end of a list file needs care. The present code pops one trailing comma after the replacement, and that comma may stem from a final line end or from a comma typed there. In both cases the last piece would be empty, so dropping an empty last item has the same effect for a playable list. It is also safer: `ListText` puts no line end after the last entry, so an existing file whose name ends in a comma loses that comma today, whereas the whole-line test now keeps it. Blank lines in the middle of a file still give empty items, as they do today.

An empty file or an empty value now yields at most one empty item where it used to yield none. `PlaylistOf` replaces anything with fewer than two items by the `Nil` pair, so its callers get the same answer, and I need no special case. A value of `Nil` still returns early, and a list file that cannot be read still gives no items.

One consequence deserves a comment at `PlaylistOf`. The items now depend on what exists at the moment of reading, so a list read while its folder is missing falls apart at the commas again and can have more entries than the same list read later. That is no worse than the present result, because those entries could not play at that moment anyway. The sound list reads its rows through `PlaylistEntry`, so it should show one row for a comma name once the list loads correctly, though I infer that from the call alone.

`CommonFolder` searches for the last of "/" and "\" with a literal, and the folder test needs the same two characters. I give them one name, `Separators`, so that the folder written on the first line and the folder recognised on reading cannot drift apart. The writing side otherwise stays as it is, because its output is already unambiguous when read line by line; only the comment on `ListText` gains the rule for commas. `splitAtCommas` has no remaining use and goes, and `<filesystem>` comes in for the directory test.

Tests should create real files in a temporary folder, because the behaviour depends on existence. I would pin a round trip through `WriteNewList` and `LoadPlaylist` with a comma in both the folder and a file name, an inline list with the same names, and a list file line holding two existing files separated by a comma, which must still give two entries. A comma name with no file behind it must still split, and a final line end must add no entry. An inline name with seven commas against one with eight fixes the bound.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "ModZPM.h"
@@ -15,27 +16,79 @@
 
 namespace {
 
-std::vector<std::string> splitAtCommas(std::string_view text) {
+// What can close a folder's path.
+constexpr std::string_view Separators = "/\\";
+
+// The most pieces between commas that are tried as one name; it keeps a long
+// list of missing files from being looked up over and over.
+constexpr int MaxNamePieces = 8;
+
+// Whether `name` exists as the next item of a list: the first item is the
+// base folder with its closing separator, each later one a file below it.
+bool NamesNextItem(const std::vector<std::string>& items, std::string_view name) {
+    if (!items.empty()) return files::fileExists(items.front() + std::string(name));
+    if (name.empty() || Separators.find(name.back()) == std::string_view::npos) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(name), ignored);
+}
+
+// The item that `text` starts with. It ends at the first comma, unless only
+// a longer piece names something that exists: then the commas before its end
+// are part of the name.
+std::string_view NextItem(const std::vector<std::string>& items, std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return text;
+    std::size_t end = first;
+    for (int pieces = 1; pieces <= MaxNamePieces; ++pieces) {
+        const std::string_view name = text.substr(0, end);
+        if (NamesNextItem(items, name)) return name;
+        if (end == std::string_view::npos) break;
+        end = text.find(',', end + 1);
+    }
+    return text.substr(0, first);
+}
+
+// Adds the items of a text that has commas between them.
+void AppendItems(std::vector<std::string>& items, std::string_view text) {
+    for (;;) {
+        const std::string_view item = NextItem(items, text);
+        items.emplace_back(item);
+        if (item.size() == text.size()) return;
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+// The items of a list file. A line is one item when it names something that
+// exists, whatever commas it holds; else commas divide it like an inline list.
+std::vector<std::string> ItemsOfListFile(const std::string& path) {
+    const std::optional<std::string> text = files::readWholeFile(path);
+    if (!text) return {};
+    // A lone LF ends a line as well, as Linux editors write them.
+    const std::string lines = replaceAll(ExpandPathMarkers(*text), "\r\n", "\n", false);
     std::vector<std::string> items;
-    if (text.empty()) return items;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
-        items.emplace_back(text.substr(start, comma - start));
-    items.emplace_back(text.substr(start));
+    std::string_view rest = lines;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.find(',') != std::string_view::npos && NamesNextItem(items, line))
+            items.emplace_back(line);
+        else
+            AppendItems(items, line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A line end or a comma that closes the file starts no further item.
+    if (items.back().empty()) items.pop_back();
     return items;
 }
 
 // The items of a "lsts" value; none when the list file cannot be read.
 std::vector<std::string> PlaylistItems(const std::string& value) {
     if (value == Nil) return {};
-    if (!endsWithNoCase(value, ".txt")) return splitAtCommas(value);
-    const std::optional<std::string> text = files::readWholeFile(value);
-    if (!text) return {};
-    // A lone LF ends a line as well, as Linux editors write them.
-    const std::string lines = replaceAll(ExpandPathMarkers(*text), "\r\n", "\n", false);
-    std::string items = replaceAll(lines, "\n", ",", false);
-    if (items.ends_with(',')) items.pop_back();
-    return splitAtCommas(items);
+    if (endsWithNoCase(value, ".txt")) return ItemsOfListFile(value);
+    std::vector<std::string> items;
+    AppendItems(items, value);
+    return items;
 }
 
 struct FileCloser {
@@ -66,11 +119,13 @@
         const auto [differs, unused] = std::ranges::mismatch(common, path);
         common = common.substr(0, static_cast<std::size_t>(differs - common.begin()));
     }
-    const std::size_t separator = common.find_last_of("/\\");
+    const std::size_t separator = common.find_last_of(Separators);
     return separator == std::string_view::npos ? std::string() : std::string(common.substr(0, separator + 1));
 }
 
 // The base folder on the first line, then each path below it, one a line.
+// Commas in a name stand as they are: ItemsOfListFile takes the line whole
+// while the file or folder exists.
 std::string ListText(std::span<const std::string> paths) {
     const std::string base = CommonFolder(paths);
     std::string text = base;
@@ -85,7 +140,9 @@
 
 // The base folder and the entries of a button key's list. A list without a
 // base folder and one entry cannot be played; its button then shows the
-// error picture like a list that is absent.
+// error picture like a list that is absent. Names with commas are recognised
+// by what exists now: read while its folder is missing, a list can have more
+// entries than later.
 std::vector<std::string> PlaylistOf(std::string_view key) {
     const std::string value = ExpandPathMarkers(mdINIBas::GetIniValue("lsts", key, Nil, Zpm.INI_Name));
     std::vector<std::string> items = PlaylistItems(value);
